A database error in the middle of work on midtp leaves things half done. A failed reset keeps the rows deleted and only some bibs made again. A pass that fails after handling records never refreshes the list, and a refused sort leaves the list closed with the refused order as its text. If the registering statement or any statement of the reset fails, the table should keep what it had. While the server still answers, the list should show the table as it is. The same error must still reach the caller, because operators hand out bibs from this list.

I start with ResetTable, because it can do the most damage. It runs DeleteAllBibs on Qedit and then 300 separate InsertEmptyBib statements. Nothing ties these 301 statements together, so an error in any insert leaves the delete and the earlier inserts in force. The call to reopenList comes after the loop, so it is skipped as well, and the list goes on showing rows that are no longer in the table.

Suppose the insert for bib 120 fails. Under the present lines midtp then holds empty rows for bibs 1 to 119, every former registration is gone, and the grid still shows the former registrations. The operator sees an error and a list that looks intact, which is the worst combination. With the reset in one transaction, the same failure rolls back the delete and the 119 inserts, so the former registrations are still there when the error reaches the window.

The data module's TDatabase already offers StartTransaction, Commit and Rollback, and its contract covers the lost connection: the server rolls the transaction back, statements fail until Rollback is called, and Rollback does nothing on the server without a connection. I therefore need no new mechanism in the data layer. What I need here is a certain Rollback on every way out, and a small scope class, TTableChange, gives me that. It starts the transaction in its constructor and rolls back in its destructor unless its Commit has succeeded.

The destructor runs while an exception is already on its way out, so it must not throw. I catch whatever Rollback raises and drop it, because the first error says more about what went wrong. Copying the class is disabled, since a copy would roll back twice. I could write a try block with an explicit Rollback in each function instead, but two functions need the same ending and the scope class keeps them from drifting apart.

The second user of the class is the registering statement in registerOne. Today Qedit runs RegisterTransponder on its own, and a thrown error does not tell us whether the server made the change. If the link drops or the read times out after the server has taken the statement, the row may be written although the caller sees a failure and the record stays first in the queue.

The consequence shows on the retry. Say the next bib is "41" and the statement for 0041 is carried out, but its answer is lost. The next pass probably finds the transponder registered against 0041, reports alreadyRegistered and leaves the next bib at "41", so the following transponder would then go onto 0041 as well. With the statement inside a transaction, a connection lost at that point undoes the change. The retry then registers the same transponder against 0041 in the normal way, and the next bib advances.

One narrow window remains: the answer to Commit itself can be lost. No single-connection scheme closes that window completely, and it is much shorter than a statement that may wait on a lock. I accept it. The zero-row case keeps its meaning, because I take the count from ExecSQL, end the transaction, and only then test the count. A bib without a row still leads to the same notice.

Next is the pass itself. In RegisterQueued an exception from registerOne leaves the function immediately. Records handled earlier in that pass are already out of the queue, yet the listReopened that is promised after a pass that handled records never comes. With three records and next bib "41", where the first succeeds and the second fails, the registration of bib 0041 is in the table but not in the list. After the change the list is reopened on "0041", listReopened is emitted, and then the same exception continues to the caller with the second record still first in the queue.

I put the try block around the registerOne call alone and not around the whole loop. That call is where the database is used for each record, so a wider block would only add indentation. If nothing was handled before the error, I do not reopen anything, because the pass has changed nothing that the list would have to show.

Reopening during an error needs care. When the server is gone, closing the list and failing to open it again would blank the grid, which is worse than slightly stale rows. TDatabase drops its connection when a statement finds the server gone, so Connected is the right question to ask first. ReopenAfterError asks it, runs the reopening only when there is a connection, and swallows a second error so that the original one is reported. If that reopening is refused too, the list does end up closed, but the operator still gets the first message.

SortList has a related fault. It gives Qmidtp the new text, which closes the query, and then opens it. If the server refuses the statement, for instance because a station's table lacks the leng column, the list is closed and the refused text stays in place. Every later reopening of Qmidtp then runs the same refused statement, so one bad choice of order also spoils the refresh after a registration.

I therefore remember the previous text and whether the query was open, and put both back when the open fails and the connection is still there. If the connection is gone, I deliberately keep the new text, as happens today, because the order itself was not refused and can apply at the next reopening. The error is passed on in both cases. After a refused sort the window's order choice probably still shows the new item, but rows in the old order serve the operator better than an empty grid.

Two assumptions outside these functions have to be checked. The rollback restores rows only if midtp uses a transactional storage engine and DeleteAllBibs is an ordinary delete, not a truncate. This is also why the failed reset reopens the list even after a rollback: the grid then shows the real table whatever the engine did. StartTransaction should also reconnect after a dropped connection as other statements do, which is probably the case.

Tests should pin the failure paths. One can make an insert of the reset fail, for example with a trigger that refuses one bib, and expect the error, the former rows and a list that matches them. Another can refuse the second registration of a pass and expect one listReopened for the first bib, the error, and the second record still queued. A third can remove the leng column, sort by item 2, and expect the error together with an open list in its previous order. The successful reset should still give 300 rows, and a bib above them should still give its notice.

@@ -1,5 +1,8 @@
 // The registration pass over the queued decoder records, the next bib, the reset and the
 // sort of the list, on the data module's Qtemp (lookups), Qedit (statements) and Qmidtp.
+// A registration and the reset are each one transaction. A database error always goes on to
+// the caller; where the server still answers, the list is first brought back in step with
+// the table.
 #include "RegistrationIntake.h"
 
 #include "DataModule.h"
@@ -9,6 +12,54 @@
 #include <QTime>
 
 using namespace TransponderStatements;
+
+namespace
+{
+
+// A change of midtp that is made whole or not at all: one transaction, rolled back when the
+// scope is left without Commit, as an error does.
+class TTableChange
+{
+public:
+    explicit TTableChange(TDatabase *db) : m_db(db) { m_db->StartTransaction(); }
+    ~TTableChange()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db->Rollback();
+        } catch (...) {
+            // The error that led here is on its way to the caller and says more.
+        }
+    }
+    void Commit()
+    {
+        m_db->Commit();
+        m_committed = true;
+    }
+
+private:
+    Q_DISABLE_COPY(TTableChange)
+
+    TDatabase *m_db;
+    bool m_committed = false;
+};
+
+// Runs reopen while a database error is being passed on. Without a connection the list is
+// left alone: closing it would only empty the grid. A second error is dropped in favour of
+// the first.
+template <typename TReopen>
+void ReopenAfterError(const TDatabase *db, TReopen reopen)
+{
+    if (!db->Connected())
+        return;
+    try {
+        reopen();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TRegistrationIntake::TRegistrationIntake(TDm1 *dm, QObject *parent) : QObject(parent), m_dm(dm)
 {
@@ -66,7 +117,17 @@
             handled = true;
             continue;
         }
-        if (!registerOne(mode, reading.transponder, reading.hits, reading.strength, next, lastZek))
+        bool goOn = false;
+        try {
+            goOn = registerOne(mode, reading.transponder, reading.hits, reading.strength, next, lastZek);
+        } catch (...) {
+            // This record stays first in the queue; the ones handled before it are in the
+            // table already, so the list has to show them.
+            if (handled)
+                ReopenAfterError(m_dm->DB, [&] { emit listReopened(reopenList(lastZek)); });
+            throw;
+        }
+        if (!goOn)
             break;
         Queue.removeFirst();
         handled = true;
@@ -109,8 +170,17 @@
     }
     m_reportedNextBib.clear();
     const QString bib = BibText(number);
-    m_dm->Qedit->setSQL(RegisterTransponder(transponder, bib));
-    if (m_dm->Qedit->ExecSQL() == 0) {
+    qulonglong changed = 0;
+    {
+        // When the statement fails or its answer is lost, the bib must not be taken: the
+        // record is tried again, and would then be refused as known without moving the
+        // next bib on.
+        TTableChange registration(m_dm->DB);
+        m_dm->Qedit->setSQL(RegisterTransponder(transponder, bib));
+        changed = m_dm->Qedit->ExecSQL();
+        registration.Commit();
+    }
+    if (changed == 0) {
         // No row for that bib (beyond 0300, or the table never reset): nothing was
         // registered, and the next transponder must not move on past it.
         noteNotRegistered(QStringLiteral("ゼッケン %1 の行がありません。トランスポンダー %2 は登録されていません"
@@ -150,12 +220,20 @@
 
 void TRegistrationIntake::ResetTable()
 {
-    TQuery *q = m_dm->Qedit;
-    q->setSQL(DeleteAllBibs());
-    q->ExecSQL();
-    for (int bib = 1; bib <= 300; ++bib) {
-        q->setSQL(InsertEmptyBib(bib));
+    try {
+        TTableChange reset(m_dm->DB);
+        TQuery *q = m_dm->Qedit;
+        q->setSQL(DeleteAllBibs());
         q->ExecSQL();
+        for (int bib = 1; bib <= 300; ++bib) {
+            q->setSQL(InsertEmptyBib(bib));
+            q->ExecSQL();
+        }
+        reset.Commit();
+    } catch (...) {
+        // Rolled back by now; the list shows what the table really holds.
+        ReopenAfterError(m_dm->DB, [this] { reopenList(QString()); });
+        throw;
     }
     reopenList(QString());
 }
@@ -165,6 +243,20 @@
     static const char *const columns[] = {"zek", "hit", "leng"};
     if (item < 0 || item > 2)
         return;
-    m_dm->Qmidtp->setSQL(ListOrderedBy(QLatin1String(columns[item])));
-    m_dm->Qmidtp->Open();
-}
+    TQuery *list = m_dm->Qmidtp;
+    const QStringList previous = list->SQL();
+    const bool wasOpen = list->Active();
+    list->setSQL(ListOrderedBy(QLatin1String(columns[item])));
+    try {
+        list->Open();
+    } catch (...) {
+        // A refused order must not stay in the query: every later reopening of the list
+        // would be refused with it.
+        ReopenAfterError(m_dm->DB, [&] {
+            list->setSQL(previous);
+            if (wasOpen)
+                list->Open();
+        });
+        throw;
+    }
+}
